When a benchmark goal is missed, the report marks its row MISS and adds one to the count at the end. That count does not say which goals were missed or by how much, and the goal row gives no hint of the samples behind its two numbers, so noise and a real slowdown look alike. After the measure table, the report should explain every missed goal: its name, how far it was from its bound, and what its figure and floor were measured from. Goal rows, the key=value line, the count and the return value must stay as they are.

A goal today is reduced to text the moment it is recorded. `goal` divides the figure by the floor, decides `met`, bumps `missed`, and pushes a `Row` whose strings already hold the formatted ratio and the PASS or MISS word. After that the numbers are gone, and the only trace of a failure outside its row is the integer `missed`. `goalAtLeast` does the same with the comparison turned round.

The last line printed is `bench: %d goal(s) missed`. It comes after the measure table and after one line holding every key, so someone who starts at the bottom learns that, say, 2 goals failed and then has to scroll back to the goal table and look for the word MISS. The `goal_` keys do not settle it either, because they carry the ratio without the bound.

The second gap matters more to me. The callers in `reportGoals` pass `.median` from a `Stats`, so the goal never sees p95, min, max or the sample count. A median pushed past its bound by a few wild samples looks exactly like a steady slowdown. `describe` already turns a `Stats` into one readable cell with all of that, so the wording exists and only has to reach the goal.

I therefore want a goal to stay a value until printing. A `Goal` struct keeps the name, the label, both sides, the unit and the bound, and answers `ratio()`, `met()` and the texts from those. Each side is a `Side`, which is a number plus a sentence about where it came from. The row for the goal table is then derived from the same object that explains a miss, so the two cannot disagree.

The smaller alternative is to leave both functions alone and push an explanation string next to `missed += 1`. That would put the same formatting into `goal` and `goalAtLeast`, which already duplicate the ratio, the row text and the key. Keeping the goals also lets me drop the separate counter, because the number of misses follows from asking each goal whether it is met.

I also considered storing a `Stats` in each side instead of a sentence, but not every side is one. The memory goals compare megabytes with the answer's size, the load goal compares two rates, and the floor of `receive_10m` is the sum of two medians. A sentence fits all of these. For the receive goal it can describe libcurl's samples and the decode's samples one after the other, which no single `Stats` could do honestly.

Two helpers keep the call sites short. `medianOf` takes a `Stats` and returns its median together with the text from `describe`. `sizeOf` turns a byte count into MB by the same division by `1 << 20` that the memory goals do inline, and gives the exact number of bytes as its source. `describe` writes "ms" into its text, which is right here because the goals that use `medianOf` all have the unit ms.

Take a click goal with a figure of 45 ms, a floor of 4 ms and at most 10. Today its row reads `45.00 / 4.00 ms = 11.250  <= 10 MISS` and the count rises by one. The row and the count come out the same afterwards, but below the measure table there is also the goal's name and label, then `45.000 ms, 5.000 over the 40.000 allowed`, then the samples of the click and of the decode. The 40 is the floor times the bound, which is the number a developer has to get under.

The load goal runs the other way. With 300 posts/s against a floor of 700 and at least 0.5, the ratio is 0.429 and the row says MISS, as now. The explanation reads `300.000 posts/s, 50.000 short of the 350.000 asked for`. I use three decimals there, although the row shows figure and floor at two, because a short timing can miss its bound by less than a hundredth of a millisecond.

The comparisons must not move. A `most` of 0 still means no bound, so `50m_line`'s click goal always passes and prints `done PASS`. A ratio equal to its bound still passes in both directions. The bound text also keeps its small difference: a whole upper bound prints without decimals, while a lower bound always gets one, so `>= 0.5` is unaffected.

A floor of zero needs a thought. If both medians are 0, the ratio is NaN, every comparison with it is false, and the goal is a miss today. That stays so, since I test `met()` with the same operators rather than a negated one. The explanation is then useful in its own way: the distance reads 0.000, but a `Stats` that never got a sample shows `n=0`, which points straight at a measurement that did not happen.

The new section goes between the measure table and the `bench:` line, so those last two lines remain the end of the output, and scripts that may read them find the same text. When every goal is met the section is absent, heading included, and the whole output is what it is today. I let the function that prints the misses return how many there were, so the printed count and the explanations come from one loop.

Callers need no change. The program calls `printReport(figures)` and `printLoadReport(measureRepeatLoad(options.quick))`, and both go through the internal `printReport`, so a load-only run explains its missed goal as well. The returned int is still the number of missed goals. The `goal_` keys are still added at the moment a goal is recorded, which keeps their order among the other keys.

A test should capture the output for figures where one upper-bound goal and the load goal fail, and check that both names appear in the new section with the distances worked out above, while the count and return value are both 2. A second case with every goal met should show no such section. A ratio exactly at its bound deserves a case of its own, and so does the unbounded click goal with a huge ratio, because those are the two comparisons most easily broken by a rewrite like this.

@@ -3,7 +3,8 @@
  * part of Figures and adds to the same Report: goals, which are a ratio against a floor from the
  * same run marked PASS or MISS, plain table rows, and key=value pairs. The order of the calls is
  * the order the rows and keys print in. printReport then prints the goal table, the measure table,
- * one "bench:" line with every key and the count of missed goals, and returns that count.
+ * what each missed goal was measured from, one "bench:" line with every key and the count of missed
+ * goals, and returns that count.
  */
 #include "report.h"
 
@@ -29,13 +30,61 @@
     return text;
 }
 
-// One accumulator for one print. goals and table are the two printed sections, and keys keeps
-// insertion order for the final line. missed counts the goals whose check failed, and printReport
-// returns it.
+// One side of a goal's ratio: the number compared, and in words what it was taken from. The words
+// are printed only when the goal is missed.
+struct Side {
+    double value;
+    std::string from;
+};
+
+// One goal, kept as numbers until it is printed, so that its row and the explanation of a miss come
+// from the same values.
+struct Goal {
+    std::string name, what;
+    Side figure, floor;
+    std::string unit;
+    double bound;
+    bool atLeast; // the ratio must reach bound; otherwise it may be bound at the most
+
+    double ratio() const { return figure.value / floor.value; }
+    // An upper bound of 0 is no bound on the ratio: the goal is that it was done at all.
+    bool unbounded() const { return !atLeast && bound <= 0; }
+    // A ratio that is not a number, from two zeros, compares false and so misses either bound.
+    bool met() const { return unbounded() || (atLeast ? ratio() >= bound : ratio() <= bound); }
+    // A whole upper bound gets no decimals, e.g. "<= 10", while 1.5 prints as "<= 1.5". A lower
+    // bound always has one decimal, e.g. ">= 0.5".
+    std::string boundText() const
+    {
+        if (unbounded())
+            return "done";
+        return (atLeast ? ">= " : "<= ") + fixed(bound, atLeast || bound != int(bound) ? 1 : 0);
+    }
+    // The ratio to three places, so that one just past its bound does not read as equal to it.
+    // Example: a figure of 30 ms over a floor of 4 ms gives "30.00 / 4.00 ms = 7.500".
+    Row row() const
+    {
+        return {what, fixed(figure.value) + " / " + fixed(floor.value) + " " + unit + " = " + fixed(ratio(), 3),
+                boundText() + (met() ? " PASS" : " MISS")};
+    }
+    // How far a missed goal was from its bound, in the figure's own unit. Example: 45 ms over a
+    // floor of 4 ms with at most 10 gives "45.000 ms, 5.000 over the 40.000 allowed".
+    std::string missText() const
+    {
+        const double limit = floor.value * bound;
+        const std::string start = fixed(figure.value, 3) + " " + unit + ", ";
+        if (atLeast)
+            return start + fixed(limit - figure.value, 3) + " short of the " + fixed(limit, 3) + " asked for";
+        return start + fixed(figure.value - limit, 3) + " over the " + fixed(limit, 3) + " allowed";
+    }
+};
+
+// One accumulator for one print. goals and table are the two printed tables, and keys keeps
+// insertion order for the final line. Misses are not counted here, since each goal knows whether
+// it was met.
 struct Report {
-    std::vector<Row> goals, table;
+    std::vector<Goal> goals;
+    std::vector<Row> table;
     std::vector<std::pair<std::string, std::string>> keys;
-    int missed = 0;
 
     void row(std::string what, std::string figures, std::string target = {})
     {
@@ -44,38 +93,23 @@
     // The value is stored already formatted, so the decimals chosen here are the ones the bench:
     // line shows.
     void key(const std::string &name, double value, int decimals = 2) { keys.emplace_back(name, fixed(value, decimals)); }
-    // A goal: the figure, its floor, their ratio against the most allowed.
-    void goal(const std::string &name, const std::string &what, double figure, double floor, const std::string &unit,
+    // A goal: the figure, its floor, their ratio against the most allowed. most 0 sets no bound.
+    void goal(const std::string &name, const std::string &what, Side figure, Side floor, const std::string &unit,
               double most)
     {
-        // most 0: no bound on the ratio, the goal is that it was done at all.
-        const double ratio = figure / floor;
-        // Example: a figure of 30 ms over a floor of 4 ms gives 7.500, which passes with most 10.
-        // The bound prints as "<= 10", because a whole bound gets no decimals, while 1.5 prints as
-        // "<= 1.5".
-        const bool met = most <= 0 || ratio <= most;
-        missed += met ? 0 : 1;
-        // The ratio to three places, so that one just past its bound does
-        // not read as equal to it; the bound as it is given.
-        goals.push_back({what, fixed(figure) + " / " + fixed(floor) + " " + unit + " = " + fixed(ratio, 3),
-                         (most <= 0 ? std::string("done ") : "<= " + fixed(most, most == int(most) ? 0 : 1) + " ")
-                             + (met ? "PASS" : "MISS")});
-        // The ratio goes under goal_<name>, not the figure, at three places like the printed
-        // ratio.
-        key("goal_" + name, ratio, 3);
+        add({name, what, std::move(figure), std::move(floor), unit, most, false});
     }
     // A goal where more is better: the ratio must reach `least`.
-    void goalAtLeast(const std::string &name, const std::string &what, double figure, double floor,
+    void goalAtLeast(const std::string &name, const std::string &what, Side figure, Side floor,
                      const std::string &unit, double least)
     {
-        const double ratio = figure / floor;
-        // There is no "done" case here, and the bound always prints with one decimal, e.g. ">=
-        // 0.5".
-        const bool met = ratio >= least;
-        missed += met ? 0 : 1;
-        goals.push_back({what, fixed(figure) + " / " + fixed(floor) + " " + unit + " = " + fixed(ratio, 3),
-                         ">= " + fixed(least, 1) + " " + (met ? "PASS" : "MISS")});
-        key("goal_" + name, ratio, 3);
+        add({name, what, std::move(figure), std::move(floor), unit, least, true});
+    }
+    // The ratio goes under goal_<name>, not the figure, at three places like the printed ratio.
+    void add(Goal added)
+    {
+        key("goal_" + added.name, added.ratio(), 3);
+        goals.push_back(std::move(added));
     }
 };
 
@@ -84,6 +118,19 @@
 {
     return "median " + fixed(s.median) + " ms, p95 " + fixed(s.p95) + ", min " + fixed(s.min) + ", max "
         + fixed(s.max) + " (n=" + std::to_string(s.n) + ")";
+}
+
+// The side of a goal that is a median, with the spread and the count of its samples as the source.
+// Only for goals in ms, the unit describe writes.
+Side medianOf(const Stats &s)
+{
+    return {s.median, describe(s)};
+}
+
+// The side of a goal that is an answer's size: MB to compare with, the exact bytes as the source.
+Side sizeOf(std::size_t bytes)
+{
+    return {double(bytes) / (1 << 20), std::to_string(bytes) + " bytes"};
 }
 
 // Linear search by name that returns the first match, or nullptr. Every caller then skips the goal
@@ -106,7 +153,8 @@
         if (!a)
             continue;
         report.goal(std::string("click_") + name, std::string("click to ") + name + " first screen shown, taking input / its UTF-8 decode",
-                    a->clicks.at("new").total.median, a->decode.median, "ms", std::string(name) == "50m_line" ? 0 : 10);
+                    medianOf(a->clicks.at("new").total), medianOf(a->decode), "ms",
+                    std::string(name) == "50m_line" ? 0 : 10);
     }
     // bytes / (1 << 20) gives the answer's size in MB, so the ratio is memory added per byte
     // shown. E.g. 10,485,760 bytes is 10.00 MB, and 35 MB added gives 3.500, within 5.
@@ -114,29 +162,31 @@
         const AnswerFigures *a = find(figures.answers, name);
         if (a)
             report.goal(std::string("memory_") + name, std::string("memory added by ") + name + " shown / its bytes",
-                        a->addedMb, double(a->bytes) / (1 << 20), "MB", 5);
+                        {a->addedMb, "resident memory added by the first answer shown"}, sizeOf(a->bytes), "MB", 5);
     }
     // Only the largest answer has a goal for memory kept after its window closed, held to half its
     // size.
     if (const AnswerFigures *a = find(figures.answers, "50m_line"))
-        report.goal("memory_left_50m_line", "memory left once 50m_line's window closed / its bytes", a->leftMb,
-                    double(a->bytes) / (1 << 20), "MB", 0.5);
+        report.goal("memory_left_50m_line", "memory left once 50m_line's window closed / its bytes",
+                    {a->leftMb, "resident memory left once the result window was closed"}, sizeOf(a->bytes), "MB", 0.5);
     // The goals from here on depend on no answer being present, so they are always added.
-    report.goal("key_10m_line", "key typed in the XML box, 10 MB in one line / 1 KB", figures.keys.large.median,
-                figures.keys.small.median, "ms", 5);
+    report.goal("key_10m_line", "key typed in the XML box, 10 MB in one line / 1 KB", medianOf(figures.keys.large),
+                medianOf(figures.keys.small), "ms", 5);
     // The floor is the sum of two medians, libcurl's receive and the decode, and XmlPost may take
     // at most twice that sum.
     if (const AnswerFigures *a = find(figures.answers, "10m_line"))
-        report.goal("receive_10m", "XmlPost receiving 10 MB / libcurl receiving them + decode", a->postAlone.median,
-                    a->curlAlone.median + a->decode.median, "ms", 2);
+        report.goal("receive_10m", "XmlPost receiving 10 MB / libcurl receiving them + decode", medianOf(a->postAlone),
+                    {a->curlAlone.median + a->decode.median,
+                     "libcurl " + describe(a->curlAlone) + " + decode " + describe(a->decode)},
+                    "ms", 2);
     report.goal("read_back_50m_lines", "XML box read back with CR LF, 50 MB in lines / one copy",
-                figures.readBack.readBack.median, figures.readBack.copy.median, "ms", 2);
+                medianOf(figures.readBack.readBack), medianOf(figures.readBack.copy), "ms", 2);
     report.goal("copy_10m_line", "select all and copy in the XML box, 10 MB in one line / a stock QPlainTextEdit's",
-                figures.copy.box.median, figures.copy.stock.median, "ms", 5);
-    report.goal("start", "start to the main window painted / a bare Qt window", figures.start.program.median,
-                figures.start.bare.median, "ms", 1.5);
-    report.goal("post", "post of the text sample, XmlPost / libcurl (medians, A B A B)", figures.post.xmlPost.median,
-                figures.post.curl.median, "ms", 3);
+                medianOf(figures.copy.box), medianOf(figures.copy.stock), "ms", 5);
+    report.goal("start", "start to the main window painted / a bare Qt window", medianOf(figures.start.program),
+                medianOf(figures.start.bare), "ms", 1.5);
+    report.goal("post", "post of the text sample, XmlPost / libcurl (medians, A B A B)", medianOf(figures.post.xmlPost),
+                medianOf(figures.post.curl), "ms", 3);
 }
 
 void reportRepeatLoad(Report &report, const RepeatLoadFigures &load)
@@ -149,7 +199,8 @@
     // More is better here: the repeat rate must reach half the bare libcurl multi rate.
     report.goalAtLeast("repeat_load",
                        "veltrane-post --repeat, signed, new connection each / bare libcurl multi (" + posts + ")",
-                       load.repeatRate, load.floorRate, "posts/s", 0.5);
+                       {load.repeatRate, posts + ", process start to exit"},
+                       {load.floorRate, "the same posts in one bare loop"}, "posts/s", 0.5);
     // A negative abRate means ab was absent, and the row says so in place of the rates.
     report.row("load: ab -c " + std::to_string(load.concurrency) + ", the same posts / asking for no compressed answer",
                load.abRate < 0 ? std::string("not run: ab is not installed (Debian apache2-utils)")
@@ -282,19 +333,44 @@
                     row.target.empty() ? "" : ("  " + row.target).c_str());
 }
 
+// Explains each missed goal: its name and label, how far it was from its bound, and what both sides
+// of its ratio were measured from. Prints nothing, not even the title, when every goal is met.
+// Returns how many were missed.
+int printMissed(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        if (missed == 0)
+            std::printf("\nmissed goals, and what they were measured from\n");
+        ++missed;
+        std::printf("%s: %s\n", goal.name.c_str(), goal.what.c_str());
+        std::printf("  %s\n", goal.missText().c_str());
+        std::printf("  figure: %s\n", goal.figure.from.c_str());
+        std::printf("  floor:  %s\n", goal.floor.from.c_str());
+    }
+    return missed;
+}
+
 int printReport(Report &report)
 {
-    printRows("goal (floor measured in this run)", "figure / floor = ratio  [bound]", report.goals);
+    std::vector<Row> goalRows;
+    for (const Goal &goal : report.goals)
+        goalRows.push_back(goal.row());
+    printRows("goal (floor measured in this run)", "figure / floor = ratio  [bound]", goalRows);
     printRows("measure", "figures", report.table);
+    // After the long measure table, so that the misses stand close to their count at the end.
+    const int missed = printMissed(report.goals);
     // Every key goes on one line, in the order added and separated by spaces.
     std::string line = "bench:";
     for (const auto &[name, value] : report.keys)
         line += " " + name + "=" + value;
-    std::printf("%s\nbench: %d goal(s) missed\n", line.c_str(), report.missed);
+    std::printf("%s\nbench: %d goal(s) missed\n", line.c_str(), missed);
     // Flushed, so the whole report is written out before the caller goes on with the returned
     // count.
     std::fflush(stdout);
-    return report.missed;
+    return missed;
 }
 
 } // namespace
